DecimalDigits::of promises the shortest digits that read back as the same value, but it does not always deliver them. Very small doubles come out with fifteen digits where one is enough, so 5e-324 becomes 494065645841247. Some powers of two get one digit too many. Where long double is a 128-bit type, the digits can stop before they identify the value. Please make the conversion keep its promise for every finite value. Results that are already shortest must stay as they are. Digits and rounded output may change only where today's digits are too long or too few.

The conversion in DecimalDigits::of finds its digits by trial. It prints the value in scientific form at a fixed precision, reads the text back with std::from_chars, and stops at the first precision whose text compares equal. For a value that is exactly a double it tries 15, 16 and 17 digits. For any other value it tries 18 to 21. The text that remains in buf then goes to desdeCientifico, which splits it into sign, digits and exponent.

The double loop relies on the claim in its comment that 15 significant digits always read back when fewer suffice, so that removing trailing zeros gives the short form. That holds for normal doubles, because they are spaced closely enough to keep any 15-digit decimal apart from its neighbours. It also means that printing a short amount at 15 digits produces the amount followed by zeros.

It fails for subnormal doubles, which have fewer significant bits. The smallest one is usually written 5e-324, and that single digit is enough to identify it. At 15 digits it prints as 4.94065645841247e-324, which also reads back equal, so the loop stops there. There are no trailing zeros to remove, and the result is "494065645841247" with exponent -323. The shortest answer is "5" with exponent -323.

There is a second, rarer failure at powers of two, where the gap to the next double below is half the gap to the next one above. Printing at 16 digits gives the nearest 16-digit decimal, but that one can lie below the value and belong to the lower neighbour. Another 16-digit decimal just above it may still read back correctly. The loop never tries it and moves on to 17 digits.

The value 2^-44 shows this. It is about 5.68434188608080149e-14, and its nearest 16-digit form, 5.684341886080801e-14, reads back as the double below. The present loop therefore ends at 5.6843418860808015e-14, with 17 digits. The text 5.684341886080802e-14 has 16 digits and does read back as 2^-44, so that is what the conversion should return.

The third gap is the upper limit of 21 in the long double loop. That number suits a long double with a 64-bit mantissa. A 128-bit long double with a 113-bit mantissa can need 36 digits. For one third in that type, the loop gives up at 21 threes whether or not the text reads back, because p == 21 also ends it. The result is then the digits of a different value.

I considered tuning the loops, for instance starting at one digit and taking the limit from std::numeric_limits. That would fix the subnormals and the 128-bit case, at the price of many more print and parse rounds for ordinary amounts. It would still miss the powers of two, because printing at a given precision only ever offers the nearest decimal of that length. The approach itself is what falls short, not only its constants.

The standard library already provides the right operation. std::to_chars without a precision argument writes the fewest digits that read back as the same value in the argument's type. When several texts of that length qualify, it chooses the one nearest to the value. The file already uses std::to_chars with std::chars_format::scientific, so this is the same function without the precision. It needs no trial reading, and the limits on the digit count disappear.

I put this in a small template, masCortos, because the type of the argument decides what shortest means. The choice between the two types in of has to stay. If 12.1 arrives as a double widened to long double, asking for the shortest long double digits would expose the binary error of the double. So of still checks whether comoDoble equals value and then asks for the digits in the matching type. The signbit handling for zero after that is untouched.

The buffer should follow the type too. The longest text consists of a sign, a point, max_digits10 digits, the letter e, the exponent's sign and up to four exponent digits, so max_digits10 plus 8 characters are enough. That is 25 for a double, 29 for a long double with a 64-bit mantissa and 44 for a 128-bit one. The present 64 bytes would also do, but the computed size states its reason and does not depend on a guess about the platform.

Since std::to_chars returns the end of what it wrote, desdeCientifico can take a range instead of a terminated string. The exponent is then read with std::from_chars, which respects that end, whereas std::atoi needs the terminator that escribir adds today. One detail matters here: std::from_chars accepts a leading minus but not a leading plus, and the text always carries a sign. The plus has to be skipped, otherwise 12.5, written as 1.25e+01, would get exponent 1 instead of 2.

For ordinary values nothing should move. The double 12.5 prints today as 1.25000000000000e+01 and ends as "125" with exponent 2 once the zeros are gone. With the new conversion the text is 1.25e+01 and the result is the same. Whenever the 15-digit form of a normal double reads back, its trimmed digits are already the shortest. A double that really needs 17 digits still gets the nearest 17-digit text. Zero is written with the single digit 0, which the existing trimming removes, so digits stays empty and exponent stays 0.

Callers see a difference only for the values described above. numbertext.cpp calls roundToSignificant on these digits, and with a precision of 3 the smallest double goes from 494 to 5, both with exponent -323. That follows from rounding the shortest digits rather than the binary value. In patternformat.cpp the result of decimals() can shrink for the same kind of value. Amounts that planocontable.cpp rounds to two decimals are far from both ranges that affect doubles.

A test should pin down 5e-324 as "5" with exponent -323, and 2^-44 as "5684341886080802" with exponent -13. It should also keep 12.5, 1.005 and 0.05 at their present digits, check a positive and a negative exponent of three digits, and confirm that negative zero still has negative set, no digits and exponent 0. For long double, a value such as one third, computed in that type, is best checked by reading the digits back and comparing, because the digit count depends on the platform.

@@ -1,7 +1,7 @@
 /*
  * Turns a floating-point value into short decimal digits and rounds on those digits instead of in
- * binary. The conversion prints the value with growing precision until the text reads back equal,
- * then splits that text into sign, digits and exponent. Both public rounding calls turn their
+ * binary. The conversion lets std::to_chars write the shortest text that reads back equal, then
+ * splits that text into sign, digits and exponent. Both public rounding calls turn their
  * argument into a count of leading digits for keep(), which restores the form the readers rely on:
  * no trailing zeros, and exponent 0 for zero.
  */
@@ -9,29 +9,37 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace rtl {
 
 namespace {
 
-// "d.ddde[+-]x" from printf into digits and exponent of the 0.ddd form.
-DecimalDigits desdeCientifico(const char *texto)
+// The text "d.ddde[+-]xx" from to_chars, which ends before `fin` and has no terminator, into digits
+// and exponent of the 0.ddd form.
+DecimalDigits desdeCientifico(const char *p, const char *fin)
 {
     DecimalDigits r;
-    const char *p = texto;
     if (*p == '-') {
         r.negative = true;
         ++p;
     }
-    while (*p && *p != 'e') {
+    while (p != fin && *p != 'e') {
         if (*p != '.')
             r.digits.append(*p);
         ++p;
     }
+    int potencia = 0;
+    if (p != fin) {
+        // to_chars always writes a sign after the 'e', but from_chars only accepts a '-' there.
+        ++p;
+        if (*p == '+')
+            ++p;
+        std::from_chars(p, fin, potencia);
+    }
     // The 0.ddd form has its point one place further left, hence the + 1: "1.25e+01" becomes "125"
     // with exponent 2.
-    r.exponent = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
+    r.exponent = potencia + 1;
     while (r.digits.endsWith('0'))
         r.digits.chop(1);
     if (r.digits.isEmpty())
@@ -39,36 +47,31 @@
     return r;
 }
 
+// The shortest digits that read back as `v` in the type T, and the nearest to `v` among those of
+// that length. Printing with a fixed precision cannot replace this: 15 digits of the smallest
+// double read back, but so does the single digit of 5e-324, and next to a power of two the nearest
+// decimal of some length may belong to the neighbour while another one of that length reads back.
+template<typename T>
+DecimalDigits masCortos(T v)
+{
+    // Room for the longest text: sign, point, all the digits that T can need, 'e', the sign of the
+    // exponent and its four digits at most. So to_chars cannot run out of space.
+    char buf[std::numeric_limits<T>::max_digits10 + 8];
+    // to_chars ignores the C locale, which the application object sets from the user's. Without a
+    // precision it writes the shortest form.
+    const auto escrito = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    return desdeCientifico(buf, escrito.ptr);
+}
+
 } // namespace
 
 DecimalDigits DecimalDigits::of(long double value)
 {
-    // to_chars/from_chars ignore the C locale, which the application object sets from the user's.
-    char buf[64];
-    // The precision of the scientific form counts the digits after the first, so p digits need p -
-    // 1. The last byte of the buffer stays free for the terminator that the parser stops at.
-    const auto escribir = [&buf](auto v, int p) { *std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific, p - 1).ptr = 0; };
-    const auto leeIgual = [&buf](auto v) {
-        decltype(v) leido{};
-        std::from_chars(buf, buf + sizeof buf, leido, std::chars_format::scientific);
-        return leido == v;
-    };
+    // The type decides how many digits are needed: the double 12.1 is "121" as a double, but as a
+    // long double of higher precision it would show the binary error of the double.
     const double comoDoble = double(value);
-    if (static_cast<long double>(comoDoble) == value) {
-        // 15 significant digits always read back when fewer suffice; trailing zeros go.
-        for (int p = 15; p <= 17; ++p) {
-            escribir(comoDoble, p);
-            if (leeIgual(comoDoble) || p == 17)
-                break;
-        }
-    } else {
-        for (int p = 18; p <= 21; ++p) {
-            escribir(value, p);
-            if (leeIgual(value) || p == 21)
-                break;
-        }
-    }
-    DecimalDigits r = desdeCientifico(buf);
+    const bool esDoble = static_cast<long double>(comoDoble) == value;
+    DecimalDigits r = esDoble ? masCortos(comoDoble) : masCortos(value);
     if (r.isZero())
         r.negative = std::signbit(value);
     return r;
